On the server backend, the test support builds connection addresses from folder paths without escaping them. A folder whose name contains an ampersand or a percent sign therefore gives an address that is rejected or that names another folder. Both the test cluster's address and the deliberately unreachable address should name exactly the folder meant, while ordinary paths keep the address they have today.

Both places that turn a folder into a PostgreSQL connection URI paste the path in raw. The cluster address puts `socketFolder` into `host=%1` with `arg`, and `unreachableDatabasePath` concatenates `folder` between `?host=` and `/no-server&user=tarnel`. The host is a query parameter there, so libpq splits the query at `&` and decodes `%` sequences before it uses the value. A path is free text and may contain either character, for instance because of the temporary directory a developer has configured.

Take a state file that holds `/tmp/a&b`. Today the address is `postgresql:///postgres?host=/tmp/a&b&user=tarnel`, which libpq reads as the host `/tmp/a` followed by a parameter `b` without a value, so it refuses the URI. With the host escaped, the address is `postgresql:///postgres?host=/tmp/a%26b&user=tarnel`, and the host decodes back to `/tmp/a&b`. A percent sign can be worse because it may fail quietly: `/tmp/pg%41` is a legal folder name, but today it decodes to `/tmp/pgA`. Escaped, it becomes `/tmp/pg%2541` and decodes to the right folder.

The unreachable path is less obvious, because opening it is meant to fail anyway. Its comment promises a failure when connecting, though. With the folder `/tmp/a&b`, the present text makes libpq stop while parsing, at a parameter called `b/no-server`. A test of an unreachable server would then still pass, but it would exercise the error for a malformed address instead. Escaping the whole host, including the `/no-server` part, restores the failure that the comment describes.

I want one function that builds the URI from a database name and a socket folder, since the two addresses differ only in those two values. Escaping separately at each place would also work, but it would leave the same format written twice, with the rule to remember in both. `QUrl::toPercentEncoding` comes from Qt Core, which this code already uses, so it only needs its header. I exclude `/` from the encoding: a slash has no special meaning inside a query value, and leaving it alone means that `/tmp/pg` still gives `host=/tmp/pg`. Anything that compares or shows the address of an ordinary folder therefore gets the same text as before. Building the whole address with `QUrl` and `QUrlQuery` is the other option, but `QUrlQuery` has its own rules about which characters it leaves encoded, and I would have to check that the result still matches today's text. Only the host value is escaped, because the database names are fixed words that need no escaping.

Letters outside ASCII are now written as percent-encoded UTF-8. The connection file already stores the address as UTF-8, so libpq ends up with the same bytes. A test should pin down that an ordinary folder gives an unchanged address, and that folders containing `&` and `%41` come back intact once the host value is decoded. For the unreachable path, it should check that the error is about connecting and not about the URI.

@@ -9,11 +9,23 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <QUrl>
 
 #include <atomic>
 
 namespace
 {
+
+// The connection URI of a database on the server whose socket lies in this folder. The folder is
+// a query value of the URI, where "&" would end it and "%" would start an escape, so it is
+// percent-encoded: "/tmp/a&b" is written as host=/tmp/a%26b.
+QString socketAddress(const QString& database, const QString& socketFolder)
+{
+    // "/" means nothing special in a query value and stays, so "/tmp/pg" is written unchanged.
+    const QByteArray host = QUrl::toPercentEncoding(socketFolder, "/");
+    return QStringLiteral("postgresql:///") + database + QStringLiteral("?host=") +
+           QString::fromLatin1(host) + QStringLiteral("&user=tarnel");
+}
 
 // Writes the connection file that makes a database path in this folder open the server instead of
 // a file: the address as UTF-8 and one newline, replacing any earlier content. A failed open or
@@ -65,7 +77,7 @@
         if (!state.open(QIODevice::ReadOnly))
             qFatal("no test cluster: TARNEL_TEST_PGCLUSTER names no readable file");
         const QString socketFolder = QString::fromUtf8(state.readAll()).trimmed();
-        return QStringLiteral("postgresql:///postgres?host=%1&user=tarnel").arg(socketFolder);
+        return socketAddress(QStringLiteral("postgres"), socketFolder);
     }();
     return address;
 }
@@ -75,8 +87,8 @@
     // The host is a socket folder "no-server" inside the given folder, where no server listens, so
     // opening fails when connecting rather than on a missing file.
     if (onServer())
-        writeConnectionFile(folder, QStringLiteral("postgresql:///warehouse?host=") + folder +
-                                        QStringLiteral("/no-server&user=tarnel"));
+        writeConnectionFile(folder, socketAddress(QStringLiteral("warehouse"),
+                                                  folder + QStringLiteral("/no-server")));
     return QDir(folder).filePath(QStringLiteral("missing.mdb"));
 }
 
